The regex benchmark has two separate routines that spawn a child process, wait for it and time it. One serves the library comparison and the other serves the hostile expressions. They repeat the same argument, file-action, spawn and clock handling, and differ only in where the output goes and what they report. A fix to how a process is started or timed has to be made twice, and the two sets of figures can drift apart unnoticed. We want spawning and timing to live in one place, with the measurements, failure handling, counters and stderr behaviour of both benchmarks kept as they are.

RunProcess and RunMeasured do nearly the same job. Both turn the argument strings into a null-terminated Argv, set up posix_spawn file actions, take a steady_clock reading, call posix_spawnp, destroy the actions, wait for the child and convert the elapsed time to seconds. A benchmark depends on that sequence being right, because the position of the clock readings decides what is counted. Having it written out twice is a real weakness, even though both copies are correct today.

The differences are small. RunProcess sends stdout to a file given by the caller, leaves stderr alone, waits with waitpid and returns only a double, which is -1 when the process fails. RunMeasured sends stdout and stderr to /dev/null, waits with wait4 so that it also gets a rusage, and returns a TMeasured with Seconds, PeakMiB and Exit. What RunMeasured reports is therefore a superset of what RunProcess reports, and that decides which function should hold the shared code.

I keep RunMeasured as the single function that spawns, and I let RunProcess call it. RunMeasured gains the output path as a parameter, plus a choice about stderr. RunProcess then only has to translate the result: Run.Seconds when Run.Exit is 0, and -1 otherwise. The opposite direction does not work, because a lone double cannot carry the peak memory or an exit code such as 2, which the hostile benchmark accepts next to 0.

I could drop RunProcess altogether and have its callers use TMeasured directly. Its contract of a negative value on failure is convenient for code that only wants a time, though, and keeping the name and signature means those callers need no attention. A wrapper of two statements is a fair price for that. A shared helper that only prepares Argv and the file actions would be the other route, but it would leave the spawn, the wait and the clock readings in two copies, and those are the parts that matter most.

The stderr choice must be explicit. If the shared function always dropped stderr, a failure message from a process started through RunProcess would vanish, and that message is probably the first thing someone wants when a run fails. If it never dropped stderr, the hostile runs would start printing whatever the tool writes there, most likely a message for each refused expression. I use a small enum, TErrors, with Shown and Dropped. A bare true or false as the third argument would say nothing at the call, whereas TErrors::Dropped can be read without looking up the signature.

The open flags need a moment's thought. The shared function opens stdout with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, while the present RunMeasured opens /dev/null with O_WRONLY alone. On an existing character device, O_CREAT has nothing to create and O_TRUNC has no effect, so passing "/dev/null" as Output behaves as before. The stderr action keeps its plain O_WRONLY on /dev/null and is added only for TErrors::Dropped.

The failure cases have to map exactly. If posix_spawnp fails, RunProcess returns -1 today. Under the new code RunMeasured returns a default TMeasured, whose Exit is -1, so RunProcess still returns -1. If the child exits with 2, RunProcess returns -1 now and will do so afterwards, because Exit is 2 and not 0, while the hostile benchmark still sees the 2 and counts it as a refusal. If a signal kills the child, WIFEXITED is false and Exit becomes -1, so RunProcess again gives -1 and the check on Run.Exit in the hostile loop still skips with its error.

For a successful child, say one that exits with 0 after 0.25 seconds, RunProcess gives about 0.25 both before and after. The final clock reading currently comes after the status check, and in the shared version it comes straight after wait4. That moves it by a couple of integer comparisons, which is far below anything these figures can resolve. Using wait4 instead of waitpid only adds the resource usage that the kernel has already collected for the child, so the comparison timings do not take on any meaningful extra work.

TMeasured has to be declared before its first use, so it moves up together with RunMeasured to the place where RunProcess stands, and the later definitions go away. Both calls in the hostile loop, for Baseline and for Run, now name "/dev/null" and TErrors::Dropped. The comment above RunMeasured has to change as well, since the output is no longer always thrown away. The kilobyte remark on ru_maxrss stays next to the division by 1024.0.

No new headers are needed, because wait4, rusage and the spawn calls are already used here. A benchmark has no unit test of its own, so the things worth checking are the mappings above: exit 0 gives a non-negative time from RunProcess, while a non-zero exit, a signal or a missing program gives -1. It is also worth confirming that a hostile run stays silent on stderr and that a process started through RunProcess can still write there.

@@ -54,24 +54,45 @@
     return F;
 }
 
-// Wall seconds of a spawned process with stdout to a file; negative when it
-// failed.
-double RunProcess(std::vector<std::string> Args, const fs::path& Output) {
+struct TMeasured {
+    double Seconds = -1;
+    double PeakMiB = 0;
+    int Exit = -1;
+};
+
+// What becomes of a spawned process's stderr: this program's own, or nothing.
+enum class TErrors { Shown, Dropped };
+
+// A spawned process's wall time, peak resident size and exit code, with
+// stdout to a file. Exit is -1 when it could not start or a signal ended it.
+TMeasured RunMeasured(std::vector<std::string> Args, const fs::path& Output, TErrors Errors) {
     std::vector<char*> Argv;
     for (auto& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     ::posix_spawn_file_actions_init(&Actions);
     ::posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Errors == TErrors::Dropped) ::posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = -1;
     const int Failed = ::posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&Actions);
-    if (Failed != 0) return -1;
+    TMeasured Result;
+    if (Failed != 0) return Result;
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    struct rusage Usage {};
+    ::wait4(Child, &Status, 0, &Usage);
+    Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Result.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return Result;
+}
+
+// Wall seconds of a spawned process with stdout to a file; negative when it
+// failed.
+double RunProcess(std::vector<std::string> Args, const fs::path& Output) {
+    const TMeasured Run = RunMeasured(std::move(Args), Output, TErrors::Shown);
+    return Run.Exit == 0 ? Run.Seconds : -1;
 }
 
 std::string ReadFile(const fs::path& Path) {
@@ -232,37 +253,6 @@
 }
 BENCHMARK(BM_MachineToExpression)->Unit(benchmark::kMillisecond);
 
-struct TMeasured {
-    double Seconds = -1;
-    double PeakMiB = 0;
-    int Exit = -1;
-};
-
-// A spawned process's wall time, peak resident size and exit code, its
-// output thrown away.
-TMeasured RunMeasured(std::vector<std::string> Args) {
-    std::vector<char*> Argv;
-    for (auto& A : Args) Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    posix_spawn_file_actions_t Actions;
-    ::posix_spawn_file_actions_init(&Actions);
-    ::posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    TMeasured Result;
-    const auto Start = std::chrono::steady_clock::now();
-    pid_t Child = -1;
-    const int Failed = ::posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&Actions);
-    if (Failed != 0) return Result;
-    int Status = 0;
-    struct rusage Usage {};
-    ::wait4(Child, &Status, 0, &Usage);
-    Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Result.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    return Result;
-}
-
 std::string Repeated(std::string_view Part, int Times) {
     std::string Text;
     for (int i = 0; i < Times; ++i) Text += Part;
@@ -293,8 +283,8 @@
     const std::string Out = (Folder().Path / "hostile.mch").string();
     TMeasured Run, Baseline;
     for (auto _ : State) {
-        Baseline = RunMeasured({VOSTREL_CLI, "regex", "a", Out});
-        Run = RunMeasured({VOSTREL_CLI, "regex", Expression, Out});
+        Baseline = RunMeasured({VOSTREL_CLI, "regex", "a", Out}, "/dev/null", TErrors::Dropped);
+        Run = RunMeasured({VOSTREL_CLI, "regex", Expression, Out}, "/dev/null", TErrors::Dropped);
         if (Run.Exit != 0 && Run.Exit != 2) {
             State.SkipWithError("vostrel-cli regex crashed or could not start");
             return;
